The workbook module tests only try one answer from the save prompt: a full name, June.xlsx, with the Excel type selected. A user can also type a bare name, leave a different file type selected, or give a path with no type. These ways of asking for a workbook should meet the same missing-module error, failed-load error and successful export. The tests also never show that an HTML export still works when the module is absent or unloadable. Cover that too, because a broken workbook module must not cost the user the HTML report.

The helper export_to stands in for the save dialog. It installs a prompt that returns the path it was given, and the file type in that answer is always "Excel workbook (*.xlsx)". The missing-module case and the failed-load case both pass folder / "June.xlsx", and the successful case passes a target with the same name. So the program meets the module through exactly one answer: a complete name whose extension agrees with the selected type.

That is narrower than what the export accepts. The header of the export dialog says that a file name with no dot takes the extension of the chosen type, that a path given without a type is taken as it is, and that the month is written in the format its extension names. Whether the module is needed therefore depends on the resolved path, not on the type alone. Nothing in these cases separates the two, because the path and the type always point to the same format.

A concrete input shows the gap. Suppose the user types June and leaves the Excel type selected. The present helper can express this: it could pass the path folder / "June", but no case does. If the program wrote a file called June, or skipped the module for that name, all three cases would still pass. With the new row, the successful case expects the folder to hold exactly June.xlsx and reads the shared strings from that file. The two failing cases expect the same error text and an empty folder.

The second input is June.xlsx with the HTML type selected. The present helper cannot produce it at all, since the type is a literal inside the lambda. The header says the extension decides, so this is still a workbook and still needs the module. A row for it fails if the program ever dispatches on the selected type. The third new answer is June.xlsx with an empty type, which the header explicitly allows, and it should behave just like the ordinary one.

I make the file type a parameter of export_to without giving it a default. A default would keep the old calls shorter, but it would also hide the very thing these cases now vary. Every call in the file passes through one of the places I am changing anyway, so an explicit argument costs little. I also rename the path parameter to typed, because for a bare name it is no longer the file that ends up on disk.

For the three workbook cases I prefer Qt Test's data rows to copied functions. The outcome is identical for every answer, so the existing checks can stay as they are and simply run once per row. One shared function fills the rows, which keeps the failing and successful cases on the same four answers. A loop inside each case would also work, but a failure would then not say which answer caused it, whereas a row tag does.

The order of the cases matters, since a module that has loaded stays loaded. Qt Test runs all rows of one function before moving to the next, so every missing-module row comes first, then every failed-load row, and the real module arrives only in the last function. The cleanup slot probably runs after each row as it does after each function, because that is how Qt Test treats data rows. It removes whatever lies beside the program, so the check that nothing is there holds again for the next row, and copying the module again does not collide with an earlier copy. Rows after the first successful one meet a module that is already loaded, which is also what a user exporting twice meets.

The HTML side needs its own case, because its outcome is the opposite: the export succeeds while the module is missing or is not a library. It has to sit before the successful workbook case; otherwise the module would already be loaded and the case would prove nothing. I run it in both states, with a boolean column that decides whether the bad file is put beside the program, and I check that the file's presence matches that column before exporting.

In each state I use two answers. One is June with "HTML file (*.html)", the type text the header itself gives as an example. The other is June.html with the Excel type still selected, which catches a program that loads the module merely because the workbook type is chosen. Both should end with the title "Exported" and a folder holding only June.html. I also look for "Mortgage" in the file's bytes, since that plain entry name needs no escaping and shows that the month was really written.

I leave some expectations out on purpose. I do not assert the icon of the success box, because the present successful case does not assert it either and I would only be guessing. I also avoid a bare name whose resolved file already exists. The program may reasonably ask for confirmation there, and that is a question about overwriting rather than about the module.

The existing assertions all remain, including the error titles, the critical icon, the message beginnings and the workbook strings. The comment at the top of the file needs to say that HTML is exported while there is no module to load, because that explains where the new case stands. No program code changes, so what is gained is a sharper description of when the module is required and when it is not.

@@ -1,6 +1,7 @@
 // The workbook module as the export dialog meets it. This program is built in a folder of its own, so
 // what lies beside it is up to each case: nothing, a file that is no library, then the real module.
-// Once a module has loaded it stays loaded, so the cases run in this order.
+// Once a module has loaded it stays loaded, so the cases run in this order; the HTML export, which needs
+// no module, is tried while there is none to load. Each case meets several answers of the save prompt.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QWidget>
@@ -22,11 +23,14 @@
     return fs::path(QCoreApplication::applicationDirPath().toStdString()) / "paylune-xlsx.so";
 }
 
-/// The box the export ends with, the target given to the save prompt.
-SeenBox export_to(QWidget* window, const fs::path& target) {
-    const QString path = QString::fromStdString(target.string());
+const QString WORKBOOK_TYPE = QStringLiteral("Excel workbook (*.xlsx)");
+const QString HTML_TYPE = QStringLiteral("HTML file (*.html)");
+
+/// The box the export ends with, the save prompt answered with the path as typed and the file type.
+SeenBox export_to(QWidget* window, const fs::path& typed, const QString& file_type) {
+    const QString path = QString::fromStdString(typed.string());
     set_save_path_prompt([=](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-        return SaveChoice(path, QStringLiteral("Excel workbook (*.xlsx)"));
+        return SaveChoice(path, file_type);
     });
     SeenBox box;
     answer_box(&box);
@@ -47,6 +51,16 @@
     return python.exitCode() == 0 ? QString::fromUtf8(python.readAllStandardOutput()) : QString();
 }
 
+/// Answers of the save prompt that all ask for the workbook June.xlsx, as rows of a test's data.
+void add_workbook_choices() {
+    QTest::addColumn<QString>("typed_name");
+    QTest::addColumn<QString>("file_type");
+    QTest::newRow("full name, workbook type") << QString("June.xlsx") << WORKBOOK_TYPE;
+    QTest::newRow("bare name, workbook type") << QString("June") << WORKBOOK_TYPE;
+    QTest::newRow("full name, HTML type") << QString("June.xlsx") << HTML_TYPE;
+    QTest::newRow("full name, no type") << QString("June.xlsx") << QString();
+}
+
 } // namespace
 
 class WorkbookModuleTest : public QObject {
@@ -64,10 +78,13 @@
             fs::remove(beside_program(), ignored);
     }
 
+    void missing_module_is_an_export_error_and_writes_nothing_data() { add_workbook_choices(); }
     void missing_module_is_an_export_error_and_writes_nothing() {
+        QFETCH(QString, typed_name);
+        QFETCH(QString, file_type);
         QVERIFY(!fs::exists(beside_program()));
         ScratchFolder folder;
-        const SeenBox box = export_to(&_window, folder / "June.xlsx");
+        const SeenBox box = export_to(&_window, folder / typed_name.toStdString(), file_type);
         QVERIFY(box.shown);
         QCOMPARE(box.title, QString("Export Error"));
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -78,10 +95,13 @@
         QVERIFY(folder_names(folder.path()).empty());
     }
 
+    void module_that_does_not_load_is_an_export_error_and_writes_nothing_data() { add_workbook_choices(); }
     void module_that_does_not_load_is_an_export_error_and_writes_nothing() {
+        QFETCH(QString, typed_name);
+        QFETCH(QString, file_type);
         put_file(beside_program(), "not a library\n");
         ScratchFolder folder;
-        const SeenBox box = export_to(&_window, folder / "June.xlsx");
+        const SeenBox box = export_to(&_window, folder / typed_name.toStdString(), file_type);
         QCOMPARE(box.title, QString("Export Error"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(
@@ -91,12 +111,38 @@
         QVERIFY(folder_names(folder.path()).empty());
     }
 
+    // Stands before the real module's case: from then on there is a module to load.
+    void html_is_written_with_no_module_to_load_data() {
+        QTest::addColumn<bool>("broken_module");
+        QTest::addColumn<QString>("typed_name");
+        QTest::addColumn<QString>("file_type");
+        QTest::newRow("no module, bare name") << false << QString("June") << HTML_TYPE;
+        QTest::newRow("no module, workbook type") << false << QString("June.html") << WORKBOOK_TYPE;
+        QTest::newRow("broken module, bare name") << true << QString("June") << HTML_TYPE;
+        QTest::newRow("broken module, workbook type") << true << QString("June.html") << WORKBOOK_TYPE;
+    }
+    void html_is_written_with_no_module_to_load() {
+        QFETCH(bool, broken_module);
+        QFETCH(QString, typed_name);
+        QFETCH(QString, file_type);
+        if (broken_module) put_file(beside_program(), "not a library\n");
+        QCOMPARE(fs::exists(beside_program()), broken_module);
+        ScratchFolder folder;
+        const SeenBox box = export_to(&_window, folder / typed_name.toStdString(), file_type);
+        QCOMPARE(box.title, QString("Exported"));
+        QCOMPARE(folder_names(folder.path()), std::vector<std::string>{"June.html"});
+        QVERIFY(file_bytes(folder / "June.html").find("Mortgage") != std::string::npos);
+    }
+
     // Also a fix for the earlier cases: no restart is needed once the module is back.
+    void workbook_is_written_through_the_module_beside_the_program_data() { add_workbook_choices(); }
     void workbook_is_written_through_the_module_beside_the_program() {
+        QFETCH(QString, typed_name);
+        QFETCH(QString, file_type);
         fs::copy_file(PAYLUNE_XLSX_MODULE, beside_program());
         ScratchFolder folder;
         const fs::path target = folder / "June.xlsx";
-        const SeenBox box = export_to(&_window, target);
+        const SeenBox box = export_to(&_window, folder / typed_name.toStdString(), file_type);
         QCOMPARE(box.title, QString("Exported"));
         QCOMPARE(folder_names(folder.path()), std::vector<std::string>{"June.xlsx"});
         const QString strings = workbook_strings(target);
